The tests for headless runs check what `velmora run` prints, but not what it leaves on disk. A run with no display could announce that no screenshots are taken and still write a picture file. The fallback after a window fails to open is not tested with requested screenshots at all. Both kinds of headless run should be shown to leave no requested picture behind, because a stray file looks like a real screenshot.

`WithoutADisplayTheRunIsHeadlessAndSaysSo` asks for a screenshot at 1 second into `never.png` and then looks only at `out.text` and `out.status`. The message "No screenshots are taken without a window" is a claim about the file system, yet the test takes it at its word. `AWindowThatCannotOpenFallsBackToAHeadlessRun` has a wider gap, since it passes only `--max-seconds 2` and so never combines the fallback with a screenshot request. That combination matters because the run there starts out intending to open a window and learns only later that it has none.

Take a run without a display that prints all the expected lines, exits with 2 and still creates an empty `never.png`. The present checks all pass, because none of them touches the path. With `std::filesystem::exists(picture)` expected to be false, the same run fails and prints its output. In the `DISPLAY=:4093` case, a fallback that still wrote a picture at 0.5 seconds would go unnoticed today, because no picture is requested. With `first.png` due at 0.5 and `second.png` due at 1, either file fails the test, and the failure names the path.

I extend the two existing tests instead of writing a third one. Each already starts the kind of headless run I need, the second lacking only the screenshot requests, so a separate test would launch the program again only to repeat the same setup. The path gets a variable in the first test, so that the request and the check cannot drift apart. I check for existence and do not try `PngImage::Load`, because a failed load would also accept an empty or broken file, and such a file is just as wrong here.

The times need some care. A missing picture proves little if the run ends before the picture is due. In the fallback test both 0.5 and 1 lie inside the 2-second run, and the existing check for "Run ended (time limit) at 2.0" confirms that the run got that far. Two requests also cover a fallback that drops just one of them. Every path lies in the test's own `TempFolder`, which is freshly created under a random name, so no file from an earlier run can cause a false failure. The exit status of 2 should still hold in the fallback test, because the run without a display already gets 2 with a screenshot request.

I do not expect the "No screenshots are taken without a window" message in the fallback test. The program probably prints it there too, but that still has to be checked, and the absence of the files is the outcome that matters. The existing text and status checks stay as they are. `TempFolder.h` already includes `<filesystem>`, but this file now uses it directly, so it should include the header itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/render/PngImage.h"
@@ -29,24 +30,35 @@
 
 TEST(RunCommandWindow, WithoutADisplayTheRunIsHeadlessAndSaysSo) {
   testing_support::TempFolder data;
+  const std::string picture = data.Path() + "/never.png";
   // Both variables are removed because either one could lead to a display. The screenshot is due
   // at 1 second, well inside the 3-second run, so the time limit can't be why it is not taken.
-  const Output out = Velmora("-u DISPLAY -u WAYLAND_DISPLAY", SpineRun(data, "--max-seconds 3 --screenshot-at 1 " +
-                                                                              data.Path() + "/never.png"));
+  const Output out = Velmora("-u DISPLAY -u WAYLAND_DISPLAY",
+                             SpineRun(data, "--max-seconds 3 --screenshot-at 1 " + picture));
   EXPECT_NE(out.text.find("Running headless: no display"), std::string::npos) << out.text;
   EXPECT_NE(out.text.find("No screenshots are taken without a window"), std::string::npos) << out.text;
+  // The message is only what the run says; not even an empty file may be left at the path.
+  EXPECT_FALSE(std::filesystem::exists(picture)) << out.text;
   EXPECT_NE(out.text.find("Run ended (time limit) at 3.0"), std::string::npos) << out.text;
   EXPECT_EQ(out.status, 2);
 }
 
 TEST(RunCommandWindow, AWindowThatCannotOpenFallsBackToAHeadlessRun) {
   testing_support::TempFolder data;
+  const std::string first = data.Path() + "/first.png", second = data.Path() + "/second.png";
   // DISPLAY is set this time, so the run gets as far as opening a window and fails there. Naming
-  // the x11 driver keeps SDL from picking another one that might work.
-  const Output out = Velmora("DISPLAY=:4093 SDL_VIDEODRIVER=x11", SpineRun(data, "--max-seconds 2"));
+  // the x11 driver keeps SDL from picking another one that might work. Both screenshot times, 0.5
+  // and 1, come before the 2-second limit, so the run passes them without a window.
+  const Output out = Velmora("DISPLAY=:4093 SDL_VIDEODRIVER=x11",
+                             SpineRun(data, "--max-seconds 2 --screenshot-at 0.5 " + first +
+                                                " --screenshot-at 1 " + second));
   EXPECT_NE(out.text.find("No window: the display cannot be opened"), std::string::npos) << out.text;
   EXPECT_NE(out.text.find("Running headless: the window could not be opened"), std::string::npos) << out.text;
   EXPECT_NE(out.text.find("Run ended (time limit) at 2.0"), std::string::npos) << out.text;
+  // The run set out to have a window, so the requests must be dropped along with it.
+  for (const std::string& path : {first, second}) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << "\n" << out.text;
+  }
   EXPECT_EQ(out.status, 2);
 }
 
